The background update check downloads an installer without telling the running program anything. Windows can vanish for the installer with no warning, and a page cannot show that an update was found or how far its download is.

Send an application event named `update-status` that carries a phase and the offered version. It should report that an update is available, its download progress in bytes (with the total when known), that it is downloaded, that it is being installed, and that it stopped after a failure. Progress must not flood listeners. A check that finds no update, or that fails, stays silent.

Once `check()` returns an `UpdateInfo`, `check_for_updates` downloads the installer, verifies it and hands over to it. None of this reaches the rest of the program. `up::download` accepts a chunk callback and a finished callback, but the task passes two empty lambdas, so the byte counts and the content length are discarded. The result of `up::install` is cast to void. The first visible sign of an update is therefore the clean-up hiding the windows.

The application handle is already at hand, and `ShellApp::emit` sends a named event with a JSON payload to whoever listens. That suits this task better than a new callback parameter on `check_for_updates`, because `spawn_update_task(app)` and the test's call with a hand-over both keep their form. It also lets a page and native code follow the same information. I use one event name with a `phase` field rather than one event per phase, so a listener subscribes once and receives the phases in the order in which the task sends them.

A small class, `UpdateStatus`, holds its own copy of the handle, the offered version and the byte counters. Its `send` adds `phase` and `version` to every payload, so a listener that joins halfway still knows which release is meant. The phases are `available`, `downloading`, `downloaded`, `installing` and `stopped`. The JSON library already comes in through the updater header, but I include it directly because this file now uses it by name.

Sending an event for every chunk would be wasteful, since each one may end up as a script run in a page. `received` therefore adds up the bytes and sends only when at least `PROGRESS_STEP`, 262144 bytes, has arrived since the last progress event. I prefer a byte step to whole percentages because the content length is optional, and a byte step works without it. When the length is known, the payload also has `total`; otherwise that field is absent, which is clearer than a zero.

Take a 1048576-byte installer that arrives in chunks of 16384 bytes with a known length. Today the empty lambda runs 64 times and nobody hears of it. With the new lines, every sixteenth chunk sends a `downloading` event, so there are four, with `received` at 262144, 524288, 786432 and 1048576 and `total` at 1048576 each time. A 100000-byte installer stays below the step and sends no `downloading` event, but `available`, `downloaded` and `installing` still frame it. This assumes that the finished callback runs once when the body is complete, as its name suggests.

Failures need care. A page that shows a progress bar would be stuck if the task simply returned after a broken download, so a failed download, a failed verification and a failed `install` each send `stopped`. The event gives no reason, which keeps the task as quiet about errors as it is meant to be. A failure to build the checker or to check, like finding no update, still returns before any event is sent. The comment saying that every failure leaves no trace would no longer hold, so I reword it.

Order and threading matter too. `installing` goes out before `up::install`, because a successful hand-over ends the process and nothing could be sent afterwards. When the launch fails, the launch-failed hook has already restored the windows by the time `install` returns, so `stopped` comes after that. The event bus runs handlers on the emitting thread, which for the spawned task is a runtime worker, so native listeners must not assume the loop thread. The comment on the event name says so. I ignore the result of `emit`, because a status that cannot be delivered must not prevent the update.

A test should listen for `update-status` and pin the phase order for a successful hand-over, with the version in every payload. It should also check that a bad signature gives `stopped` without `installing`, that a failed launch gives `installing` and then `stopped`, and that no event appears when no update is offered. A body larger than the step, served with and without a content length, would cover the spacing of progress events and the optional `total`.

@@ -1,12 +1,53 @@
 #include "src/update/update_task.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "velmo/core/environment.h"
 #include "velmo/plugins/updater.h"
 
 namespace kalvoren {
 namespace {
+
+// Tells listeners how far a found update is, on the update task's thread. The
+// payload has the "phase" ("available", "downloading", "downloaded",
+// "installing", or "stopped" after a failure) and the "version"; while
+// downloading also the bytes "received" and, when known, the "total".
+constexpr std::string_view UPDATE_STATUS_EVENT = "update-status";
+// The least number of bytes between two "downloading" events.
+constexpr std::uint64_t PROGRESS_STEP = 256 * 1024;
+
+class UpdateStatus {
+ public:
+  UpdateStatus(velmo::ShellApp app, std::string version) : app_(std::move(app)), version_(std::move(version)) {}
+
+  void send(const char* phase, nlohmann::json payload = nlohmann::json::object()) const {
+    payload["phase"] = phase;
+    payload["version"] = version_;
+    (void)app_.emit(UPDATE_STATUS_EVENT, payload.dump());
+  }
+
+  void received(std::size_t chunk, std::optional<std::uint64_t> total) {
+    received_ += chunk;
+    if (received_ - reported_ < PROGRESS_STEP) return;
+    reported_ = received_;
+    nlohmann::json payload;
+    payload["received"] = received_;
+    if (total) payload["total"] = *total;
+    send("downloading", std::move(payload));
+  }
+
+ private:
+  velmo::ShellApp app_;
+  std::string version_;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+};
 
 // Runs the application's exit clean-up once; holds its own application handle.
 velmo::updater::BeforeExitHook make_before_exit_hook(velmo::ShellApp app) {
@@ -47,23 +88,28 @@
   builder.on_before_exit(make_before_exit_hook(app));
   builder.on_launch_failed(make_launch_failed_hook(app));
 
-  // Every failure from here on ends the task without a trace.
+  // A failed check ends the task without a trace. Once an update is found, a
+  // failure is told to listeners as "stopped", without its reason.
   auto checker = std::move(builder).build();
   if (!checker) return;
   auto update = checker->check();
   if (!update || !update->has_value()) return;
   const up::UpdateInfo& info = **update;
+  UpdateStatus status(app, info.version);
+  status.send("available");
 
   // Download into memory and verify there: an unverified installer never
   // touches the disk.
   auto bytes = up::download(
-      info, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  if (!bytes) return;
-  if (!up::verify(info, *bytes)) return;
+      info, [&](std::size_t chunk, std::optional<std::uint64_t> total) { status.received(chunk, total); },
+      [&] { status.send("downloaded"); });
+  if (!bytes) return status.send("stopped");
+  if (!up::verify(info, *bytes)) return status.send("stopped");
 
   // Hand over; on success the process has ended. A launch that failed has
   // shown the windows again and the program goes on.
-  (void)up::install(info, *bytes, hand_over);
+  status.send("installing");
+  if (!up::install(info, *bytes, hand_over)) status.send("stopped");
 }
 
 }  // namespace kalvoren
